The state of a form timer (its tick plan, its QTimer, whether it runs and at which interval) is changed piecemeal all over the view, and the pieces drift apart. Closing a window stops the QTimer but leaves the timer marked as running, so later events can still run its late quiet ticks and plan titles. A timer that a late quiet tick switches off, and that the following event switches on again at the same interval, can stay dead. Please keep each timer's state in one place, so that a closed window's timers rest completely and a timer switched on again ticks.

The view keeps a `TimerItem` for each form timer: the model, a `QTimer`, a `TickPlan`, and the three fields `running`, `interval` and `firesAt`. Today it is an open struct, and its fields are written from many functions of the view. "The timer is off" is really three facts that must agree: `running` is false, the plan is stopped and the `QTimer` is stopped. Only the off path of `syncTimer` sets all three.

The first place where they disagree is `closeEvent`. Once the program ends the window, it calls `t.timer->stop()` on every item and accepts the event. `running` stays true and the plan stays on. The check at the top of `catchUpTimers` is `t.running && t.plan.on()`, so an event that arrives afterwards still passes it and runs whatever quiet ticks are due. `writeTitlesAhead` has the same condition, so it can plan titles for a window that is closed. A later sync would correct this, because `syncTimer` treats a hidden window closed by the program as off, but this path of `closeEvent` does not sync.

An example with times on the view's clock: a quiet tick is due at 2000, the next real wake at 2500, and the window closes at 1500. An event at 2100, before the view is destroyed, finds `running` true and the plan on, and hands 2100 to `catchUp`, which runs the tick due at 2000 for a closed form. With the new code, `closeEvent` stops the whole item and takes the event filter off, so the same event at 2100 never reaches `catchUpTimers`.

The second place is the catch-up itself. `TickPlan::catchUp` is documented to return false when one of the ticks it ran switched the timer off, and `catchUpTimers` ignores that result. `running` therefore stays true until the next `syncTimer`. In between, the event that caused the catch-up is delivered, and its handler may well switch the timer on again.

Take an interval of 100, with a quiet tick due at 1200 that switches the timer off, and a key at 1250 whose handler sets `Enabled` to true and leaves the interval at 100. Today `syncTimer` computes `on` as true, compares it with a `running` that is still true, finds the interval unchanged, and so concludes that nothing changed. It calls `eventCame` and arms the `QTimer`, but it never calls `plan.start`. `eventCame` probably does not turn a stopped plan on again, so at the next timeout `tick` sees that the plan is off, stops the `QTimer` and returns. The model says the timer is enabled, yet it no longer ticks.

With the new code, the false result makes the item stop at 1250, before the key is delivered. The sync after the key then sees `on` true against `running_` false, counts that as a change and starts the plan at 1250. Since the period of a started plan begins at that moment, the first tick is due at 1350.

I could patch both spots separately: clear `running` in `closeEvent` and check the result in the catch-up loop. That leaves the cause in place, because the next function that touches a timer would again have to remember all three facts. I prefer to make the data of `TimerItem` private and give it a few operations: `wake`, `catchUp`, `follow`, `arm` and `stop`. `stop` is then the one way off. The view keeps what concerns the whole window, namely the `ticking_` flag, the syncs, the application-wide event filter and the titles.

The header declares `TimerItem` only as a nested struct and names `addTimer`, `tick`, `armTimer`, `watchEvents` and `syncTimer` as members of the view. I keep those names and signatures, so no other file is affected. As a nested struct, the item may read the view's private members, so its constructor can take the view, bind its clock and connect the timeout itself. The `QTimer` remains a child of the view, as it is now. The timeout handler captures the item's address, which a deque keeps stable as it grows at the end. I also delete the copy operations, so that this address cannot be copied by accident.

The timing rules must not move. `follow` keeps the existing comparison: a change is a switch on or off, or a new interval that did not come from a tick. An interval set by a tick still runs from that tick, and one set by an event runs from now. An unchanged running timer still gets `eventCame` and is armed again, but only outside a tick. `arm` still leaves a repeating `QTimer` alone when it is active and already due at the planned wake. The calculation of `firesAt_` after a timeout, with its case for a timeout a whole interval late, moves over unchanged.

A handler may close the window from inside a tick, and then `stop` runs while `TickPlan::wake` is still on the stack. `TickPlan::stop` only clears a flag, so that is harmless in itself, but I do not want to depend on how `wake` finishes. For that reason `armTimer`, which ends each tick, arms a running item and otherwise stops it once more, and then looks at the event filter again. Stopping twice costs nothing.

The application event filter follows from the plans, since it is needed only while quiet ticks wait. `syncTimer` now calls `watchEvents` every time instead of on selected branches. `watchEvents` returns early when the answer has not changed, so the extra calls only cost a short loop. `closeEvent` calls it as well, which takes the filter off the application as soon as the window closes.

Titles need the same care on close. Those planned ahead are written by another thread, so stopping the timers does not recall them. `closeEvent` therefore calls `title_.hold()` and clears `titlesHeld_`, so that the held titles are not taken up again on behalf of a closed window. The destructor uses the same `stop` for its timers. That is safe even when the form is already gone, because `stop` touches only the item's own fields, the plan's flag and the `QTimer`, never the model.

One small effect can be noticed from outside through `widgetWrites`. When the catch-up or the close has already stopped a timer and it stays off, the following sync finds nothing to change and does not count a write for it. That agrees with the meaning of the counter, which is that a sync that finds nothing changed writes none.

Two tests should pin this down. One gives a form a timer with `QuietTicks`, closes the view by the program, lets a quiet tick's moment pass, sends an event and checks that the tick count and the caption stay as they were. The other has a quiet tick switch the timer off and the next key switch it on at the same interval, then checks that ticks go on. The existing tests of tick timing and title animation should pass as they are.

@@ -27,16 +27,90 @@
 
 namespace vq {
 
-// A tick wakes the program only when it may change something: the plan runs
-// the quiet ticks late, before the next event or with the tick after them.
+// One of the form's timers as the view runs it. A tick wakes the program only
+// when it may change something: the plan runs the quiet ticks late, before
+// the next event or with the tick after them. The plan and the QTimer go on
+// and off together, and only in here.
 struct FormView::TimerItem {
-    TimerItem(Form& form, Timer& timer) : model(&timer), plan(form, timer) {}
-    Timer* model = nullptr;
-    QTimer* timer = nullptr;
-    TickPlan plan;
-    bool running = false;
-    int interval = -1;
-    qint64 firesAt = -1;  // when the QTimer times out next, while it runs
+    TimerItem(FormView& view, Timer& model)
+        : model_(model), clock_(view.clock_), plan_(view.form_, model), alarm_(new QTimer(&view)) {
+        plan_.showsCaption = [&view](const QString& caption) { return view.title_.canShowAhead(caption); };
+        alarm_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(alarm_, &QTimer::timeout, &view, [this, &view] {
+            // It goes on at its interval from its last timeout, unless that was
+            // a whole interval late, when Qt counts the next from now.
+            const qint64 late = clock_.elapsed() - firesAt_;
+            firesAt_ = late >= 0 && late < alarm_->interval() ? firesAt_ + alarm_->interval() : -1;
+            view.tick(*this);
+        });
+    }
+    TimerItem(const TimerItem&) = delete;
+    TimerItem& operator=(const TimerItem&) = delete;
+
+    const Timer& model() const { return model_; }
+    const TickPlan& plan() const { return plan_; }
+    bool running() const { return running_; }
+    bool ticksAhead() const { return running_ && plan_.on(); }
+    // The model asks for ticks.
+    bool wanted() const { return model_.Enabled && model_.Interval > 0; }
+
+    // At the QTimer's timeout: the ticks due now.
+    void wake() { plan_.wake(clock_.elapsed()); }
+
+    // Before an event: the quiet ticks due by `now`. An interval they set
+    // runs from them, as the plan has it. When one switched the timer off, it
+    // stops at once: the event may switch it on again, which is a new start.
+    void catchUp(qint64 now) {
+        if (!running_) return;
+        if (!plan_.catchUp(now)) stop();
+        interval_ = model_.Interval;
+    }
+
+    // Does what the model says, as long as the window is open; true when that
+    // switched the timer or set its interval. An interval a tick set runs
+    // from that tick, as the plan has it; one an event set, from now.
+    bool follow(bool open, bool byTick) {
+        const bool on = open && wanted();
+        const bool changed = on != running_ || (on && model_.Interval != interval_ && !byTick);
+        interval_ = model_.Interval;
+        if (!on) {
+            stop();
+        } else if (changed) {
+            running_ = true;
+            plan_.start(clock_.elapsed());
+            arm();
+        } else if (!byTick) {
+            plan_.eventCame();
+            arm();
+        }
+        return changed;
+    }
+
+    // The QTimer repeats: a run of ticks an interval apart, the animation's
+    // typing and erasing, leaves it running rather than setting it again each.
+    void arm() {
+        const qint64 wake = plan_.nextWake();
+        if (wake == firesAt_ && alarm_->isActive()) return;
+        firesAt_ = wake;
+        alarm_->start(int(std::clamp<qint64>(wake - clock_.elapsed(), 0, INT_MAX)));
+    }
+
+    // Touches neither the form nor the model: they may be gone.
+    void stop() {
+        running_ = false;
+        plan_.stop();
+        alarm_->stop();
+        firesAt_ = -1;
+    }
+
+private:
+    Timer& model_;
+    const QElapsedTimer& clock_;
+    TickPlan plan_;
+    QTimer* alarm_;
+    bool running_ = false;
+    int interval_ = -1;
+    qint64 firesAt_ = -1;  // when the QTimer times out next, while it runs
 };
 
 // Sees every event before it is delivered, so that the quiet ticks due by
@@ -185,7 +259,7 @@
     dying_ = true;
     title_.hold();
     if (catchingUp_) qApp->removeEventFilter(catchUp_.get());
-    for (TimerItem& t : timers_) t.timer->stop();
+    for (TimerItem& t : timers_) t.stop();
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) delete child;
 }
@@ -252,47 +326,30 @@
     widget->setFocusPolicy(Qt::NoFocus);
 }
 
-void FormView::addTimer(Timer& timer) {
-    TimerItem& t = timers_.emplace_back(form_, timer);
-    t.plan.showsCaption = [this](const QString& caption) { return title_.canShowAhead(caption); };
-    t.timer = new QTimer(this);
-    t.timer->setTimerType(Qt::PreciseTimer);
-    connect(t.timer, &QTimer::timeout, this, [this, &t] {
-        // It goes on at its interval from its last timeout, unless that was
-        // a whole interval late, when Qt counts the next from now.
-        const qint64 late = clock_.elapsed() - t.firesAt;
-        t.firesAt = late >= 0 && late < t.timer->interval() ? t.firesAt + t.timer->interval() : -1;
-        tick(t);
-    });
-    syncTimer(t);
-}
+void FormView::addTimer(Timer& timer) { syncTimer(timers_.emplace_back(*this, timer)); }
 
 void FormView::tick(TimerItem& t) {
-    if (!t.plan.on()) {
-        t.timer->stop();
+    if (!t.ticksAhead()) {
+        t.stop();
         return;
     }
     ticking_ = true;
     const std::uint64_t wide = form_.wideEvents();
-    t.plan.wake(clock_.elapsed());
+    t.wake();
     // After ticks that changed only what the timer animates, and nothing
     // else since the last whole sync, only that is looked at: every other
     // change comes from an event, or from a load, an activation or a resize,
     // each followed by a whole sync.
     const bool narrow = wide == syncedWide_ && form_.wideEvents() == wide;
-    syncControls(narrow ? &t.model->TickControls : nullptr);
+    syncControls(narrow ? &t.model().TickControls : nullptr);
     ticking_ = false;
-    // Whatever the tick did to the timer, the next wake is armed.
-    if (t.running)
-        armTimer(t);
-    else
-        t.timer->stop();
+    armTimer(t);
 }
 
 void FormView::catchUpTimers() {
     if (syncing_ || dying_ || ticking_) return;
     bool any = false;
-    for (TimerItem& t : timers_) any = any || (t.running && t.plan.on());
+    for (const TimerItem& t : timers_) any = any || t.ticksAhead();
     if (!any) return;
     // Nothing the event does shows before the titles the ticks before it
     // showed, nor any after.
@@ -300,12 +357,7 @@
     titlesHeld_ = true;
     ticking_ = true;
     const qint64 now = clock_.elapsed();
-    for (TimerItem& t : timers_) {
-        if (!t.running) continue;
-        t.plan.catchUp(now);
-        // An interval those ticks set runs from them, as the plan has it.
-        t.interval = t.model->Interval;
-    }
+    for (TimerItem& t : timers_) t.catchUp(now);
     ticking_ = false;
     caughtUp_ = form_.Caption;
 }
@@ -319,14 +371,14 @@
     qint64 last = 0, wake = 0;
     if (!windows_.modalUp()) {
         for (const TimerItem& t : timers_) {
-            if (!t.running || !t.plan.on()) continue;
-            std::vector<TickPlan::Caption> captions = t.plan.captionsAhead();
+            if (!t.ticksAhead()) continue;
+            std::vector<TickPlan::Caption> captions = t.plan().captionsAhead();
             at.reserve(captions.size());
             for (TickPlan::Caption& c : captions) {
                 last = c.due;
                 at.push_back({clockStart_ + std::chrono::milliseconds(c.due), std::move(c.caption)});
             }
-            wake = t.plan.nextWake();
+            wake = t.plan().nextWake();
             if (!at.empty()) break;
         }
     }
@@ -336,21 +388,20 @@
     title_.ahead(form_.Caption, std::move(at), clockStart_ + std::chrono::milliseconds(next));
 }
 
-// The QTimer repeats: a run of ticks an interval apart, the animation's
-// typing and erasing, leaves it running rather than setting it again each.
+// After a tick, whatever it did to the timer: the next wake is armed, or the
+// timer rests, also when the tick closed the window.
 void FormView::armTimer(TimerItem& t) {
-    const qint64 wake = t.plan.nextWake();
-    if (wake != t.firesAt || !t.timer->isActive()) {
-        t.firesAt = wake;
-        t.timer->start(int(std::clamp<qint64>(wake - clock_.elapsed(), 0, INT_MAX)));
-    }
+    if (t.running())
+        t.arm();
+    else
+        t.stop();
     watchEvents();
 }
 
 // Every event is looked at only while quiet ticks wait to run late.
 void FormView::watchEvents() {
     bool waiting = false;
-    for (const TimerItem& other : timers_) waiting = waiting || other.plan.quietAhead();
+    for (const TimerItem& other : timers_) waiting = waiting || other.plan().quietAhead();
     if (waiting == catchingUp_) return;
     catchingUp_ = waiting;
     if (waiting)
@@ -472,35 +523,15 @@
 bool FormView::titleFleeting() const {
     const qint64 now = clock_.elapsed();
     for (const TimerItem& t : timers_)
-        if (t.plan.on() && t.model->Enabled && t.model->Interval > 0 && t.plan.nextCaptionChange() - now < 250)
-            return true;
+        if (t.plan().on() && t.wanted() && t.plan().nextCaptionChange() - now < 250) return true;
     return false;
 }
 
 void FormView::syncTimer(TimerItem& t) {
     // A closed window's timers stay stopped whatever the model says.
-    const bool on = t.model->Enabled && t.model->Interval > 0 && !(closingByProgram_ && isHidden());
-    // An interval a tick set runs from that tick, as the plan has it; one
-    // an event set, from now.
-    const bool changed = on != t.running || (on && t.model->Interval != t.interval && !ticking_);
-    t.interval = t.model->Interval;
-    if (!changed) {
-        if (on && !ticking_) {
-            t.plan.eventCame();
-            armTimer(t);
-        }
-        return;
-    }
-    t.running = on;
-    ++writes_;
-    if (!on) {
-        t.plan.stop();
-        t.timer->stop();
-        watchEvents();
-        return;
-    }
-    t.plan.start(clock_.elapsed());
-    armTimer(t);
+    const bool open = !(closingByProgram_ && isHidden());
+    if (t.follow(open, ticking_)) ++writes_;
+    watchEvents();
 }
 void FormView::syncFocus() {
     const Control* active = form_.ActiveControl();
@@ -714,7 +745,12 @@
             return;
         }
     }
-    for (TimerItem& t : timers_) t.timer->stop();
+    // Nothing of the timers outlives the window: no quiet tick runs late
+    // before a later event, and no title planned ahead is still written.
+    for (TimerItem& t : timers_) t.stop();
+    watchEvents();
+    title_.hold();
+    titlesHeld_ = false;
     event->accept();
 }
 
